A character that pushes into a corner sharper than a right angle can stop dead even though the way along the corner is free. Walking alongside a low sloped ceiling is one case, and falling while pressed into a narrow gap between two walls is another. The move is used up bouncing between the two surfaces, so the character sticks under the roof or hangs in the air. A move should carry on along the line where the two surfaces meet, and stop there only if no motion along that line is left. Slides along a single surface and into square corners should end as they do today.

The slide in move looks at one surface at a time. After each hit it takes what is left of the motion, removes the part pointing into hit.normal, and stores the result in remaining. Nothing records the surfaces met in earlier passes, so a slide along the second surface can point straight back into the first one.

Whether that happens depends on the angle between the two normals. Once the motion has been slid along the first surface, it has no component along the first normal. Sliding it along the second surface then adds a component along the first normal, and the sign of that component is the sign of the dot product of the two normals. In a square corner the dot product is 0, and in a wide corner it is positive, so neither sends the motion back. In a sharp corner it is negative, and the next cast runs into the first surface again.

Each bounce costs one of the kMaxSlides passes, and there are four. A pass also moves the capsule only by hit.distance minus skin, clamped at 0. When both surfaces are already within a skin width along the cast, all four passes can travel nothing. The loop then ends with motion still in remaining, and that motion is lost. If the caller requests the same move every frame, the character can stay stuck.

A sloped ceiling shows this with numbers. Take a floor with normal (0, 1, 0), a roof with normal (0, -0.5, -0.866), and a delta of (0.1, -0.02, 0.1), and suppose every hit lies within the skin. The floor leaves (0.1, 0, 0.1), and the roof turns that into (0.1, -0.043, 0.025), which points down into the floor. The floor gives (0.1, 0, 0.025), and the fourth pass meets the roof again. The capsule has travelled 0, although 0.1 along x was free throughout.

With the new behaviour the first pass is the same. In the second pass the roof slide is found to enter the floor, so the motion is projected onto the cross product of the two normals, which lies along the x axis. That leaves (0.1, 0, 0), and the third cast can carry the capsule the full 0.1 if nothing else stands in the way. The floor and the roof are both still reported, because the flags are set from each hit exactly as before.

Raising kMaxSlides is the obvious alternative, but it treats the symptom. The bouncing part shrinks by a factor that depends on the angle, so a sharper corner needs more passes, and each pass costs a capsule cast. The direction of the crease follows directly from the two normals, so two hits are enough to find it. I therefore keep the limit at four and only correct its comment, since the third cast now has a definite purpose.

The surfaces have to be remembered for the length of one move, so a small class local to this file holds them, and move creates it next to remaining. Each pass adds at most one surface, so a fixed array of kMaxSlides entries is always large enough and no allocation is needed. Each entry keeps the normal and the centre of the capsule at the moment of contact.

That position matters because a surface can end. A capsule may slide past the end of a wall and meet something else further on, and the old wall should not limit that second slide. I drop any surface met more than one radius away from the present centre. This is a heuristic: a wall that ended less than a radius back can still take away some sideways motion for the rest of that one move. The next move starts with no surfaces remembered, so the effect does not build up.

The new slide first computes what the present code computes, and returns it unless it enters one of the remembered surfaces. Motion that already leads away from the newest surface is returned untouched, as it is today. A single wall, a wide corner and a square corner therefore keep their results. For instance, (0.1, 0, 0.1) against walls with normals (-1, 0, 0) and (0, 0, -1) becomes (0, 0, 0.1) and then zero, both before and after.

Rounding needs some care. A vector slid along a surface can have a tiny negative component along that surface's normal, so the test for entering uses a tolerance of one thousandth of the motion's length. Two surfaces that are nearly parallel, such as a floor and a flat ceiling, have a cross product close to zero and define no usable line, so that pair is skipped. The threshold for skipping is smaller than the tolerance for entering, so a flat corridor should normally accept the plain slide before the crease is considered at all.

When three surfaces meet, each crease between the newest surface and an earlier one is tried, and a crease is accepted only if motion along it enters none of the remembered surfaces. If no crease passes, the motion becomes zero and the check on length ends the loop at its next pass. That is the right result for a character pressed into a sharp corner while standing on a floor. The capsule now rests there, where the present code may still creep by a fraction of the skin.

A test should place a capsule between a floor and a 60° roof, move it diagonally for many frames, and check that x keeps growing while z settles. A second test should drop a capsule while it is pushed into two walls that meet at a sharp angle, and check that it reaches the floor and reports Below. A third should pin the unchanged cases: one wall, a square corner, and a sharp corner on a floor where the capsule comes to rest. Callers would notice only that a character in a sharp corner gets further along it, and may therefore report surfaces that it did not reach before.

@@ -2,8 +2,9 @@
  * Moves a kinematic capsule by sweeping it through the world and sliding along whatever it hits.
  * The object owns one body with one collider, from constructor to destructor. A move first pushes
  * the capsule out of overlaps, then alternates casts and slides on a local centre point, and only
- * at the end hands the result to the body. The contact flags stay until the next completed move or
- * setPosition.
+ * at the end hands the result to the body. A slide that would lead back into a surface met just
+ * before follows the crease between the two instead. The contact flags stay until the next
+ * completed move or setPosition.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -15,9 +16,65 @@
 namespace hs {
 namespace {
 
-constexpr int kMaxSlides = 4;     // a corner takes two; more rarely gains anything
+constexpr int kMaxSlides = 4;     // two hits make a crease, a third cast follows it; one to spare
 constexpr int kMaxPushOuts = 3;
 constexpr float kCeilingCos = 0.5f;  // a surface facing down steeper than 60° is overhead
+constexpr float kEnterTolerance = 1e-3f;  // of the motion's length; less is rounding
+constexpr float kMinCrease = 1e-4f;  // sine of the angle below which two surfaces are parallel
+
+// The surfaces one move has met close to where the capsule is now.
+class MetSurfaces {
+public:
+  // Adds a surface met with the capsule's centre at `at`. Those met further than `reach` from
+  // there are forgotten: the capsule may have slid past their end.
+  void add(Vec3 normal, Vec3 at, float reach) {
+    const Surface* end =
+        std::remove_if(surfaces_, surfaces_ + count_, [at, reach](const Surface& s) {
+          return glm::length(s.at - at) > reach;
+        });
+    count_ = static_cast<int>(end - surfaces_);
+    surfaces_[count_++] = Surface{normal, at};
+  }
+
+  // The part of a motion that the surfaces allow. Call it after add: the last one added is the
+  // one that stopped the capsule.
+  Vec3 slide(Vec3 motion) const {
+    const Vec3 newest = surfaces_[count_ - 1].normal;
+    const float into = glm::dot(motion, newest);
+    // Only a part pointing into the surface is removed; motion already leading away is kept.
+    if (into >= 0.0f) return motion;
+    const Vec3 slid = motion - newest * into;
+    if (!entersAny(slid)) return slid;
+
+    // A sharp corner: the slide leads back into an earlier surface. Only the line where the two
+    // meet is free of both, and a third surface may still block that.
+    for (int i = 0; i < count_ - 1; ++i) {
+      const Vec3 cross = glm::cross(surfaces_[i].normal, newest);
+      const float sine = glm::length(cross);
+      if (sine < kMinCrease) continue;
+      const Vec3 crease = cross / sine;
+      const Vec3 along = crease * glm::dot(motion, crease);
+      if (!entersAny(along)) return along;
+    }
+    return Vec3(0.0f);
+  }
+
+private:
+  struct Surface {
+    Vec3 normal{0.0f};
+    Vec3 at{0.0f};
+  };
+
+  bool entersAny(Vec3 motion) const {
+    const float limit = -kEnterTolerance * glm::length(motion);
+    return std::any_of(surfaces_, surfaces_ + count_, [motion, limit](const Surface& s) {
+      return glm::dot(motion, s.normal) < limit;
+    });
+  }
+
+  Surface surfaces_[kMaxSlides];  // each cast of a move adds one at most
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +122,7 @@
 
   CollisionFlags flags = CollisionFlags::None;
   Vec3 remaining = delta;
+  MetSurfaces met;
   for (int i = 0; i < kMaxSlides; ++i) {
     const float length = glm::length(remaining);
     if (length < 1e-6f) break;
@@ -80,6 +138,7 @@
     // skin gives 0, not a step back.
     const float travel = std::clamp(hit.distance - skin, 0.0f, length);
     c += dir * travel;
+    met.add(hit.normal, c, r);
     if (hit.normal.y >= groundCos_) {
       flags = flags | CollisionFlags::Below;
     } else if (hit.normal.y <= -kCeilingCos) {
@@ -87,12 +146,9 @@
     } else {
       flags = flags | CollisionFlags::Sides;
     }
-    // What is left of the move, without the part that would go into the surface.
-    Vec3 left = dir * (length - travel);
-    const float into = glm::dot(left, hit.normal);
-    // Only a part pointing into the surface is removed; motion already leading away is kept.
-    if (into < 0.0f) left -= hit.normal * into;
-    remaining = left;
+    // What is left of the move, without the part that would go into this surface or back into
+    // one met just before.
+    remaining = met.slide(dir * (length - travel));
   }
 
   // The loop moved the capsule's centre, so the rotated offset comes off again to get the body's
